When the raid markers feed lacks something it needs, the failure says too little or comes too late. A missing players, units or vitality manager gives one message that lists all three, so whoever wires the scene has to find out which is absent. `Create` also builds the markers object and its sibling components before that check runs. A hit on a mob dereferences the design container unchecked, after the mob may already have gained a bar entry. The message should name what is missing, before anything is built on top of the gap. A missing extraction manager must stay allowed.

`Initialize` joins three null tests with `&&` and passes the result to one `D::Assert`. The joined condition loses the one fact a reader of the failure wants, namely which pointer was null. With `Players` and `Vitality` set and `Units` null, the message today is "RaidMarkersFeed: the players, units and vitality managers must be set". That is the same text as for any other combination, so the next step is always a debugger or a reading of the scene setup.

The timing in `Create` is the second weakness. It makes the "HUDMarkers" object, adds `AttentionMarkersController` and `NoiseMarkersFeed`, calls `FloatingTextsManager::AddTo`, and only then fills the dependencies that `Initialize` will check. By the time the assertion fires, an object with working siblings exists. If `D::Assert` throws, that object stays in the scene without a usable feed, and the floating texts manager registers itself in the root container for as long as it lives. The values to be checked come straight from `scene.Services()`, so nothing forces the check to wait.

I will put the check into one small function in the anonymous namespace, with a separate `D::Assert` for each manager. `Create` will fill its `Dependencies` first, run the check, and only then make the object. `Initialize` will call the same function, because it is public and a feed can be set up without going through `Create`. On the `Create` path the check therefore runs twice, which costs three pointer comparisons and keeps both entry points safe on their own.

I considered building a single message that lists every missing manager. It would need string assembly on a path that nearly always succeeds, and the existing call only shows `D::Assert` taking a literal. Three literals are easier to search for and rely on nothing new. With `Units` null the message becomes "RaidMarkersFeed: the units manager must be set". With both `Players` and `Units` null the players manager is named first, and whether the units message follows depends on whether `D::Assert` returns after a failure.

`OnDamaged` has a different gap. It adds a `MobHUDMarkerEntry` when the mob has none, disables it, and afterwards evaluates `*HUDMarkersDesignContainer::Resolve()`. If that yields null, the dereference is undefined behaviour, most likely a crash inside `OnHit` with no hint of the cause. I will resolve the container once, before looking for the entry. When it is null, the handler will assert with a message that names the container and return.

For a first hit on a mob with no container registered, the present code adds a disabled entry and then dereferences null. The new code reports the container and leaves the mob without an entry, and if `D::Assert` returns, a later hit tries again from the same state. If `Resolve` throws instead of returning null, which still has to be checked, resolving early means that no entry is left behind in that case either. With a container present the hit still reaches `OnHit` with the same design object, now held in a local for the rest of the handler.

Two details need care. `Extraction` must stay out of the check, since null is the documented way to ask for no extraction markers; the comment explaining that moves to the new function along with the check. The container is also resolved before `AddComponent` runs now, which would matter only if adding the entry were what registers it. That is improbable for a shared design asset, but worth confirming.

A test should call `Initialize` with each required manager null in turn and expect the message that names it, then with only `Extraction` null and expect no failure. For `Create`, a scene without a units manager should fail before any "HUDMarkers" object exists, provided that `D::Assert` throws in the test build. For damage, a hit without a registered container should leave the mob without a `MobHUDMarkerEntry`, and the same hit with one registered should add it as before.

@@ -42,6 +42,16 @@
 	return unit.UnitType() == UnitAssignmentType::Mob;
 }
 
+/// Asserts the managers the feed cannot work without, one at a time so that the message names the missing one.
+void AssertRequiredManagers(const RaidMarkersFeed::Dependencies& dependencies)
+{
+	// Extraction is left out of the check because null is allowed there: OnHeroAssigned then
+	// returns before it reaches a zone.
+	D::Assert(dependencies.Players != nullptr, "RaidMarkersFeed: the players manager must be set");
+	D::Assert(dependencies.Units != nullptr, "RaidMarkersFeed: the units manager must be set");
+	D::Assert(dependencies.Vitality != nullptr, "RaidMarkersFeed: the vitality manager must be set");
+}
+
 /// The T on object, added with offset when it has none.
 template <class T>
 T& EnsureEntry(platform::core::SceneObject& object, platform::math::Vector3 offset)
@@ -61,15 +71,18 @@
 platform::core::SceneObject& RaidMarkersFeed::Create(const GameplaySceneController& scene, NoiseManager* noise)
 {
 	const GameplaySceneController::Dependencies& services = scene.Services();
-	platform::core::SceneObject& object = platform::core::SceneObject::Create("HUDMarkers");
-	object.AddComponent<AttentionMarkersController>();
-	object.AddComponent<NoiseMarkersFeed>().SetNoiseManager(noise);
-	FloatingTextsManager::AddTo(object);
 	Dependencies feed;
 	feed.Players = services.Players;
 	feed.Units = services.Units;
 	feed.Vitality = services.Vitality;
 	feed.Extraction = services.MapServices.Extraction;
+	// Checked here as well as in Initialize, so that a missing manager is reported before the object
+	// and the feed's siblings are made.
+	AssertRequiredManagers(feed);
+	platform::core::SceneObject& object = platform::core::SceneObject::Create("HUDMarkers");
+	object.AddComponent<AttentionMarkersController>();
+	object.AddComponent<NoiseMarkersFeed>().SetNoiseManager(noise);
+	FloatingTextsManager::AddTo(object);
 	// Until this call the component has no managers and no subscriptions, so it follows directly
 	// on the add.
 	object.AddComponent<RaidMarkersFeed>().Initialize(feed);
@@ -78,10 +91,8 @@
 
 void RaidMarkersFeed::Initialize(const Dependencies& dependencies)
 {
-	// Extraction is left out of the check because null is allowed there: OnHeroAssigned then
-	// returns before it reaches a zone.
-	D::Assert(dependencies.Players != nullptr && dependencies.Units != nullptr && dependencies.Vitality != nullptr,
-	          "RaidMarkersFeed: the players, units and vitality managers must be set");
+	// Repeats the check of Create for a feed that is set up without it.
+	AssertRequiredManagers(dependencies);
 	players = dependencies.Players;
 	units = dependencies.Units;
 	vitality = dependencies.Vitality;
@@ -180,6 +191,14 @@
 	{
 		return;
 	}
+	// Resolved before the entry is looked up or made, so that a hit without the container adds
+	// nothing to the mob.
+	const auto designs = HUDMarkersDesignContainer::Resolve();
+	if (designs == nullptr)
+	{
+		D::Assert(false, "RaidMarkersFeed: the HUD markers design container must be resolvable when a mob is hit");
+		return;
+	}
 	// The bar's entry is made at the first hit, not at spawn. EnsureEntry does not fit here, since
 	// a new entry must also start disabled.
 	MobHUDMarkerEntry* entry = unit->Object().GetComponent<MobHUDMarkerEntry>();
@@ -190,9 +209,8 @@
 		// Switched on by the hit below.
 		entry->SetEnabled(false);
 	}
-	// Reached by the first hit and by later ones alike. The design container is dereferenced, so
-	// it must be resolvable by the time damage arrives.
-	entry->OnHit(*HUDMarkersDesignContainer::Resolve());
+	// Reached by the first hit and by later ones alike.
+	entry->OnHit(*designs);
 }
 
 void RaidMarkersFeed::OnHeroAssigned(Unit* /*hero*/)
